The text entry field repeats itself. Deleting a character and replacing the whole text on the first typed key each spell out the same hide, shorten and repaint steps. Enter has its own version of the unfocused look, although `unfocus` already draws it. The text style and the page-dependent row are also worked out twice. Anyone changing one copy has to find and match the other. Please have each of these described once and make `key` read as a plain choice between kinds of key. Results, target contents and the finished picture must stay as they are.

`Prompt::key` does two jobs at once. It decides what kind of key has arrived, and it also carries out the text change, with its redraws, inside each branch. The result is a chain of conditions with nested blocks, where the sequence of `redraw` calls has to be compared by eye to see which branches really differ.

The clearest repetition is between the delete branch and the `replaceOnType` block. Both redraw with `kHideCursor`, shorten `text`, set `replaceOnType` to 0 and redraw with `kText | kChanged`. Deleting shortens by one character and replacing shortens to nothing, so the target length is the only real difference. The delete branch writes one terminator and the replace block zeroes the whole buffer, but that is a detail of the same operation.

I put that operation into one function, `CutText`, which takes the length to keep. It zeroes everything from that length to the end of the array. For a length of 0 this is exactly the present `memset`. For a deletion it writes the same terminator at `len - 1` and also clears the bytes behind it, which no string function reads. The order of the two redraws around the change stays as it is.

Moving the `replaceOnType` assignment deserves a look, because the delete branch clears it before the second redraw and the replace block clears it after. `CutText` clears it before. That only matters if drawing reads the flag. The flag decides what the next typed key does, not how the field looks, so the drawing code should be indifferent to it.

The Enter branch is the second repetition. It redraws with `kHideCursor` and then with `kText | kUnfocusLook`, while `unfocus` passes the same three flags in a single `redraw`. Calling `unfocus` from `key` says what Enter means: the field loses its focus look and the caller is told `kConfirmed`. If the unfocused look ever needs another flag, both ways of leaving the field then get it.

Merging two redraws into one is not automatically safe here. `Control::redraw` paints a widget with `bothPages` set once on each display page, so separate calls finish the cursor on both pages before the text is touched, while a combined call does both steps on one page and then both on the other. For Enter this makes no difference as long as the unfocused look leaves `cursorX` alone, because the underline is then erased at the same place on both pages. I record that condition as a comment in `unfocus`.

For that same reason I do not fold the two redraws in `CutText` into one, tempting as it looks. The changed look moves `cursorX` to the end of the new text. In a combined call the second page would then start by erasing the underline at the new position instead of the old one. Keeping `kHideCursor` in a redraw of its own avoids the question, and a comment there explains why, so that nobody tidies it away later.

Typing becomes `TypeCharacter`. It calls `CutText` with 0 when `replaceOnType` is set, then measures the text and appends if there is room. The present code keeps a local `len` and resets it to 0 by hand after clearing; measuring after the cut gives the same 0 without a second variable to keep in step. The comparison against `maxLength` is the same one turned round into an early return, so at the limit the character is still dropped and `key` still returns `kEdited`.

Take a field focused on AB with room for more, where Backspace is pressed and then C. Today the delete branch finds `len` 2, writes the terminator at index 1 and clears `replaceOnType`, so the text is A; the C then lands at index 1 and gives AC. With the new functions, `DeleteLast` calls `CutText` with 1, which leaves A and clears the flag, and `TypeCharacter` skips the cut and appends at index 1, again giving AC.

If C is typed directly after the focus on AB, `replaceOnType` is still 1. The present block clears the buffer, sets `len` to 0, repaints and then stores C at index 0. `TypeCharacter` cuts to 0, repaints, measures 0 and stores C at index 0. Both end with C and make the same three redraws: hide, changed with empty text, changed with C. The middle repaint looks superfluous when a character follows, but with a `maxLength` of 0 it is the repaint that shows the cleared field, so I leave it.

Some edges need no special handling but should survive. A delete key on an empty field does nothing and draws nothing, because `DeleteLast` keeps the `len > 0` test. A key other than Left whose low byte is zero still goes through the typing path, as it does now. `previousText` is still taken before the switch, so the changed look has the old text to erase whichever key arrives. Esc still sets `kCancelled` and therefore still skips the copy to the target.

The other two repetitions are smaller. `TextEnd` and `TextBox` both call `settextstyle` with the same three arguments, and they must agree, because the cursor is placed by a width measured in the style the text is drawn in. `Underline` and `TextBox` both add `pageRowOffset()` to `y1`. `SelectTextStyle` and `TopRow` hold these once. `Underline` adds `cursorDy` to the row afterwards and narrows again, which gives the same `int16_t` as the present single sum.

I write the helpers as free functions in the unnamed namespace instead of private members of `Prompt`. They need only what `Prompt` already exposes: `text`, `maxLength`, `replaceOnType`, `y1`, `textFont`, `textSize`, `redraw` and `pageRowOffset`. The graphics library object is passed to `SelectTextStyle` by the member that calls it. This keeps the class declaration as it is, and callers such as the button group, which compares the result of `key` with `kConfirmed`, need no change. A `switch` suits `key` because the named codes are distinct constants.

Tests should pin the sequences where the shared function could go wrong: focus on AB then Backspace and C giving AC, focus then C giving C, a delete on an empty field, and a character dropped at `maxLength`, each checked in the target as well as in the returned result. For drawing, the valuable case is a field with `bothPages` set, confirmed with Enter, where both pages should hold the same picture as a field left through `unfocus`, with `blinkStopped` at 1. A similar check after a deletion would guard the separate cursor redraw in `CutText`.

@@ -23,6 +23,48 @@
 // The cursor toggles once more than 0.1 s has passed: 0.1 s is 1.82 ticks of
 // 18.2 a second, compared in hundredths of a tick.
 constexpr uint32_t kBlinkHundredthTicks = 182;
+// Erases previousText and paints text in its place.
+constexpr int16_t kShowChanged = promptdraw::kText | promptdraw::kChanged;
+
+int16_t TextLength(const Prompt& prompt) {
+    return static_cast<int16_t>(std::strlen(prompt.text));
+}
+
+// The row of the field's top edge on the page being drawn.
+int16_t TopRow(const Prompt& prompt) {
+    return static_cast<int16_t>(prompt.y1 + prompt.pageRowOffset());
+}
+
+void SelectTextStyle(platform::Bgi& bgi, const Prompt& prompt) {
+    bgi.settextstyle(prompt.textFont, platform::bgi::HORIZ_DIR, prompt.textSize);
+}
+
+// Keeps the first length characters of the text and repaints the field. The cursor is hidden in a
+// redraw of its own: the changed look moves cursorX, so on a field with both pages a combined
+// redraw would look for the old underline in the new place on the second page.
+void CutText(Prompt& prompt, int16_t length) {
+    prompt.redraw(promptdraw::kHideCursor);
+    prompt.replaceOnType = 0;
+    std::memset(prompt.text + length, 0, sizeof prompt.text - static_cast<size_t>(length));
+    prompt.redraw(kShowChanged);
+}
+
+// Deleting keeps the rest of the text: after focus on AB, Backspace and then C give AC, whereas C
+// alone gives C.
+void DeleteLast(Prompt& prompt) {
+    const int16_t len = TextLength(prompt);
+    if (len > 0) CutText(prompt, static_cast<int16_t>(len - 1));
+}
+
+// Appends the character in the low byte of code; at the limit it is dropped.
+void TypeCharacter(Prompt& prompt, int16_t code) {
+    if (prompt.replaceOnType) CutText(prompt, 0);
+    const int16_t len = TextLength(prompt);
+    if (len >= prompt.maxLength) return;
+    prompt.text[len] = static_cast<char>(code & 0xFF);
+    prompt.text[len + 1] = '\0';
+    prompt.redraw(kShowChanged);
+}
 }  // namespace
 
 void Prompt::setTarget(char* buffer, int16_t length) {
@@ -40,20 +82,20 @@
 
 int16_t Prompt::TextEnd(const char* s) {
     // The style is set first because textwidth measures in whatever style is current.
-    m_.bgi.settextstyle(textFont, platform::bgi::HORIZ_DIR, textSize);
+    SelectTextStyle(m_.bgi, *this);
     return static_cast<int16_t>(x1 + m_.bgi.textwidth(s) + cursorGap);
 }
 
 void Prompt::Underline(int16_t colour) {
-    auto uy = static_cast<int16_t>(y1 + pageRowOffset() + cursorDy);
+    auto uy = static_cast<int16_t>(TopRow(*this) + cursorDy);
     m_.bgi.setlinestyle(platform::bgi::SOLID_LINE, 0, 1);
     m_.bgi.setcolor(colour);
     m_.bgi.line(cursorX, uy, static_cast<int16_t>(cursorX + cursorWidth), uy);
 }
 
 void Prompt::TextBox(const char* s, int16_t colour) {
-    m_.bgi.settextstyle(textFont, platform::bgi::HORIZ_DIR, textSize);
-    context->DrawTextBox(x1, static_cast<int16_t>(y1 + pageRowOffset()), colour, "%s", s);
+    SelectTextStyle(m_.bgi, *this);
+    context->DrawTextBox(x1, TopRow(*this), colour, "%s", s);
 }
 
 void Prompt::draw(int16_t flags) {
@@ -98,6 +140,8 @@
 }
 
 void Prompt::unfocus() {
+    // One redraw is enough: the unfocused look leaves cursorX alone, so the underline is erased in
+    // the same place on both pages. Enter comes through here as well.
     redraw(promptdraw::kHideCursor | promptdraw::kText | promptdraw::kUnfocusLook);
 }
 
@@ -120,36 +164,24 @@
     int16_t result = promptkey::kEdited;
     // Taken before any edit, because the changed look needs the old text to erase it.
     std::memcpy(previousText, text, sizeof text);
-    auto len = static_cast<int16_t>(std::strlen(text));
-    if (code == kEsc) {
-        result = promptkey::kCancelled;
-    } else if (code == kBackspace || code == kLeft || code == kSeparateLeft) {
-        if (len > 0) {
-            redraw(promptdraw::kHideCursor);
-            // Deleting keeps the rest of the text: after focus on AB, Backspace and then C give
-            // AC, whereas C alone gives C.
-            replaceOnType = 0;
-            text[len - 1] = '\0';
-            redraw(promptdraw::kText | promptdraw::kChanged);
-        }
-    } else if (code == kEnter || code == kKeypadEnter) {
-        redraw(promptdraw::kHideCursor);
-        result = promptkey::kConfirmed;
-        redraw(promptdraw::kText | promptdraw::kUnfocusLook);
-    } else {
-        if (replaceOnType) {
-            redraw(promptdraw::kHideCursor);
-            std::memset(text, 0, sizeof text);
-            len = 0;
-            redraw(promptdraw::kText | promptdraw::kChanged);
-            replaceOnType = 0;
-        }
-        // At the limit the character is dropped and the result is still kEdited.
-        if (len < maxLength) {
-            text[len] = static_cast<char>(code & 0xFF);
-            text[len + 1] = '\0';
-            redraw(promptdraw::kText | promptdraw::kChanged);
-        }
+    switch (code) {
+        case kEsc:
+            result = promptkey::kCancelled;
+            break;
+        case kBackspace:
+        case kLeft:
+        case kSeparateLeft:
+            DeleteLast(*this);
+            break;
+        case kEnter:
+        case kKeypadEnter:
+            unfocus();
+            result = promptkey::kConfirmed;
+            break;
+        default:
+            // The result is kEdited even when the character is dropped at the limit.
+            TypeCharacter(*this, code);
+            break;
     }
     // Edits reach the target key by key, so a cancel does not bring back the text from before the
     // focus; a caller that wants it must keep its own copy.
